The showcase always runs at one size: headless pictures are 540 × 960 pixels, and the window asks for its built-in size. Checking the HUD and popup on a wider or taller surface, or taking a full-resolution picture, means changing the source. Please add a `--size WxH` option, listed in the usage text. Headless, it sets the picture's pixels. With a window, it sets the size in points that the window asks for. Both sides must be whole numbers from 1 to 8192. Any other value should end in the usage text and exit code 2. Runs without the option must behave as they do today.

The headless branch calls `engine::input::Screen::SetSize(540, 960)` with literal numbers, and the window branch calls `WindowDriver::Create(engine, render)` without options. Neither size can be reached from the command line. The showcase exists to be looked at, and its HUD and popup are laid out against a 1080 × 1920 reference, so the surface size is one of the first things someone wants to vary. Today `--size 1080x1920` falls through to the final `else`, prints the usage text and returns 2.

The rest of the engine already supports this. `RenderOffscreen` draws at the size held by `input::Screen`, so a different `SetSize` call is enough for a headless picture. `WindowDriver::Create` takes a `WindowOptions` whose `width` and `height` are in window points. What is missing is only an option that carries two numbers to those two calls.

I use one option for both modes instead of one for the picture and one for the window, because a run uses only one mode. The unit does differ: pixels when headless, points with a window. On a high-DPI display the drawable is larger than the window's points, so a screenshot taken from a window can have more pixels than the numbers given. A window that does not fit on the display is probably opened smaller as well. The comment at the top therefore states which unit applies, and anyone who needs exact pixels should run headless.

The value is a single `WxH` argument, not separate width and height options, so half a size can never be given. I keep it in a `std::optional<engine::platform::WindowSize>`, a type that already has the two fields. The optional matters for the defaults. Headless falls back to 540 × 960 through `value_or`, while the window branch writes into `WindowOptions` only when a size was given. If I filled in 540 × 960 for both modes, this program would override the window layer's own default, should that ever change.

`--visitors` uses `std::atoi`, which reads the leading digits and ignores what follows. That is too lenient for a size: `1080x19z0` would quietly become 1080 × 19. I use `std::from_chars` and require it to stop exactly at the end of the text. It accepts neither leading spaces nor a plus sign, which suits a strict format. If the text is not a number, or the number does not fit an `int`, the value stays at its initial 0, and the lower bound of 1 refuses it. That also covers a missing side, as in `x960`, so no separate error check is needed.

The upper bound of 8192 is a judgement. A picture with both sides at that length already takes 256 MiB as RGBA, and a larger number is more likely a slip of the keyboard than a wish. The bound does not promise that every graphics driver can draw such a picture. If the renderer fails, `RenderOffscreen` returns false, and `ok` takes that result as it does now.

The loop already has a convention for a value option given last: it matches no branch and ends in the usage text. A malformed size can follow the same route if parsing is part of the branch condition. `ParseSize` therefore returns a bool and fills its output only on success, and the loop index advances inside the branch, once the value is known to be good. This avoids a second copy of the usage text and its `return 2`. The comment above `hasValue` has to mention this second way of ending there.

Take `--headless --size 1080x1920 --screenshot out.png`. Under the present lines the run stops at `--size` with the usage text and code 2. Under the new ones `ParseSize` splits at the first `x`, reads 1080 and 1920, and `SetSize(1080, 1920)` precedes the run, so the picture is drawn at that size. With `--size 540x960x2`, the second part is `960x2`; `from_chars` stops at the second `x`, before the end, so the value is refused and the program still returns 2. If the option is given twice, the later valid size wins.

A test should run the program headless with a small size that is not in the usual proportion, say 300x200, and check the dimensions of the PNG. It should also check that the picture is still 540 × 960 without the option. For refusals, `0x960`, `540`, `540x`, `-5x10`, `8193x10` and a trailing `--size` should each give exit code 2, while `8192x1` marks the accepted edge for the parser. The window path needs a display, so passing the size on through `WindowOptions` is probably best checked by hand.

@@ -1,6 +1,9 @@
 // Opens the showcase in a window, or runs it headless and writes a picture of its last frame.
 //   harborland_showcase [--headless] [--frames N] [--screenshot PATH] [--visitors N]
-//                       [--hide-popup] [--icons]
+//                       [--size WxH] [--hide-popup] [--icons]
+// --size counts the picture's pixels when headless and the window's points otherwise; a picture
+// taken from a window has the size of its drawable.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,35 @@
 #include "engine/runtime/HeadlessDriver.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// The longest side --size accepts; anything above is taken for a typing mistake.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size: a whole number from 1 to kMaxSide and nothing else.
+bool ParseSide(std::string_view text, int& out) {
+  // Text that is no number, or one too large for an int, leaves the 0, which is out of range.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  out = value;
+  return true;
+}
+
+// Reads "WxH", for example "1080x1920"; false (and `out` untouched) for anything else.
+bool ParseSize(std::string_view text, std::optional<engine::platform::WindowSize>& out) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  engine::platform::WindowSize size;
+  if (!ParseSide(text.substr(0, cross), size.width)) return false;
+  if (!ParseSide(text.substr(cross + 1), size.height)) return false;
+  out = size;
+  return true;
+}
+
+}  // namespace
+
 // Turns the command line into one run of the showcase and reports the outcome as exit code: 0 for
 // success, 1 when the window or the picture fails, 2 for arguments it does not accept. The chosen
 // scene is loaded and stepped once, visitors and popup are adjusted, and then either a headless
@@ -30,9 +62,12 @@
   int visitors = 0;
   bool hidePopup = false;
   bool icons = false;
+  // Empty: the usual size of the picture or the window.
+  std::optional<engine::platform::WindowSize> size;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // A value option given last has no value, matches no branch and ends in the usage text.
+    // A value option given last has no value, matches no branch and ends in the usage text. So
+    // does --size with a value that ParseSize refuses.
     const bool hasValue = i + 1 < argc;
     if (a == "--headless") {
       headless = true;
@@ -46,10 +81,12 @@
       hidePopup = true;
     } else if (a == "--visitors" && hasValue) {
       visitors = std::atoi(argv[++i]);
+    } else if (a == "--size" && hasValue && ParseSize(argv[i + 1], size)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: harborland_showcase [--headless] [--frames N] [--screenshot PATH] "
-                   "[--visitors N] [--hide-popup] [--icons]\n");
+                   "[--visitors N] [--size WxH] [--hide-popup] [--icons]\n");
       return 2;
     }
   }
@@ -69,13 +106,20 @@
 
   bool ok = true;
   if (headless) {
-    // Half of the 1080 × 1920 UI reference, so the picture keeps its shape.
-    engine::input::Screen::SetSize(540, 960);
+    // Without --size this is half of the 1080 × 1920 UI reference, so the picture keeps its shape.
+    const auto picture = size.value_or(engine::platform::WindowSize{540, 960});
+    engine::input::Screen::SetSize(picture.width, picture.height);
     // Without --frames this is 120 steps of 1/60 s, two seconds of scene time.
     engine::HeadlessDriver(engine, 1.0f / 60.0f).Run(frames.value_or(120), std::nullopt);
     if (!screenshot.empty()) ok = engine::platform::RenderOffscreen(screenshot);
   } else {
-    auto driver = engine::platform::WindowDriver::Create(engine, render);
+    // Without --size the window keeps the default size of its options.
+    engine::platform::WindowOptions options;
+    if (size) {
+      options.width = size->width;
+      options.height = size->height;
+    }
+    auto driver = engine::platform::WindowDriver::Create(engine, render, options);
     if (!driver) return 1;
     driver->Run(frames, std::nullopt);
     if (!screenshot.empty()) ok = driver->Screenshot(screenshot);
